The kernel plot tests only ever feed the kernel a two-dimensional sine curve. A plot in space, or one made of a mesh, points, polygons, segments or text, could stop reaching the caller correctly without a test noticing. Please cover a three-dimensional plot holding those kinds of geometry, checking its dimension, its ranges, its command and its disposal as for the sine. Also cover records with an unknown kind, an incomplete mesh or leftover bytes, which must give the existing engine error and no plot. A failure on a damaged record should say which damage it was.

The geometry these tests send comes from `SineGeometry`. It fills the ranges with -5, 5, -1, 1, 0, 0, adds one item of kind `Curve` with three points, and leaves the dimension at its default, which `PlotGeometry` declares as 2. So the good path is exercised with one kind out of the six in `GeometryKind`, and with a third axis whose range is zero at both ends.

That leaves a real blind spot. If `PlotGetDimensions` always answered 2, the check `EXPECT_EQ(dimensions[0], 2)` would still pass. If `PlotGetAxisRanges` left the last two values alone, the check would pass as well, because the test's own array starts out zeroed and the expected values there are 0 and 0. A plot in space with a non-zero third range is the input that exposes both faults.

The damaged records have a similar gap. The loop covers a record without its last byte, one whose point count is raised to 0x7f, and one with another version. The declaration of `DecodeGeometry` also promises to refuse an unknown kind, a mesh whose points are not `rows*cols`, and bytes left over. It makes sense to hold the kernel to the same engine error for those three.

For the good path I add `SpaceGeometry`, with dimension 3 and one item of each kind other than `Curve`. The mesh samples x + y on two rows of three points, with x at -1 and 1 and y at -2, 0 and 2. The z values therefore run from -3 to 3, and the ranges are -1, 1, -2, 2, -3, 3. Each axis has different limits, so a mix-up between two axes shows in the comparison instead of cancelling out.

One record with five items is enough here. The entry points used by these tests report on the plot as a whole, not on single items, so five separate kernels would each repeat the same questions. The limit is that the test shows that a record with these kinds is accepted, not that each item is drawn properly. Drawing belongs to `PlotRender`, which needs a driver, and I leave it out.

The new case needs exactly the questions that the sine test already asks: dimension, ranges, command, first disposal, second disposal, and ranges after disposal. Copying that block would leave two versions to keep in step, so I move it into `ExpectPlot` on the fixture, where `Entry` is at hand. It takes the expected dimension, ranges and command as arguments. I prefer that to reading them from the `PlotGeometry`, because literal expectations at the call keep the sine test as strict as it is now, even if somebody later alters `SineGeometry`.

With the sine, the values stay what they are: dimension 2, ranges -5, 5, -1, 1, 0, 0, and the command text without its final semicolon. With the space plot, the same helper expects 3, then -1, 1, -2, 2, -3, 3, and the `plot3d` command without its semicolon. I am inferring that the kernel treats a `plot3d` command like a `plot` command when it keeps the text. The header describes the attribute simply as the command a plot was made by, so this is probably safe.

For the damaged records I want to avoid more byte offsets. The present code writes to `overlong[60 + 13]`, which depends on the layout of the record and needs a comment to be understood. An unknown kind can be built from the structure instead: I take the sine, set its item's kind to `static_cast<GeometryKind>(7)`, and encode it. The highest declared kind is `Text` with value 6, and the enum has `uint8_t` as its underlying type, so the cast is well defined.

The incomplete mesh works the same way. Removing the last point from the mesh of `SpaceGeometry` leaves five points while `rows` and `cols` still say 2 and 3. The point count is then true to the points that follow it, which makes this a different fault from the overlong count: the lengths agree and only the shape is wrong. This relies on `EncodeGeometry` writing the structure as given, without checking it; that is probably so, as the declaration places the consistency rules on the decoding side only.

Leftover bytes are the simplest case, a good record followed by one zero byte. It complements the existing `record.substr(0, record.size() - 1)`: one is a byte short and the other a byte long, so the end of the record is pinned from both sides. The message around the record carries its own length, and `Messages` encodes whatever string it is given, so the extra byte arrives as part of the geometry payload and not as a stray byte between messages.

With six damaged records in one loop, a failing expectation inside it would not tell which record caused it, since the same source line serves them all. This is already awkward with three. I pair each record with a short description and pass it to `SCOPED_TRACE`, so that a failure names the damage. Parameterised tests would also do that, but they would split a loop that is easy to read, and the fixture would need a second form.

The expectations in the loop stay as they stand: one error with the text "the engine sent a plot that cannot be read", and zero plots. The comment above that test lists the kinds of damage, so it has to grow with the list. The price is three more kernel starts there and one for the space plot. I accept that, because each damaged record should meet a freshly loaded library, as the present ones do.

@@ -73,6 +73,22 @@
         return calls;
     }
 
+    // What the entry points say of a plot until it is disposed, and that it is gone afterwards.
+    void ExpectPlot(void* plot, int dimension, const std::vector<double>& ranges, const char* command) {
+        int dimensions[1] = {};
+        EXPECT_EQ(Entry<PlotGetDimensionsFn>("PlotGetDimensions")(plot, dimensions), 1);
+        EXPECT_EQ(dimensions[0], dimension);
+        double axes[6] = {};
+        EXPECT_EQ(Entry<PlotGetAxisRangesFn>("PlotGetAxisRanges")(plot, axes), 1);
+        EXPECT_EQ(std::vector<double>(axes, axes + 6), ranges);
+        const char* madeBy = nullptr;
+        EXPECT_EQ(Entry<PlotGetAttributeFn>("PlotGetAttribute")(plot, MAPLE_PLOT_COMMAND, &madeBy), 1);
+        EXPECT_STREQ(madeBy, command);
+        EXPECT_EQ(Entry<PlotDisposeFn>("PlotDispose")(plot), 1);
+        EXPECT_EQ(Entry<PlotDisposeFn>("PlotDispose")(plot), 0);
+        EXPECT_EQ(Entry<PlotGetAxisRangesFn>("PlotGetAxisRanges")(plot, axes), 0);
+    }
+
     void* m_library = nullptr;
 };
 
@@ -89,6 +105,21 @@
     return geometry;
 }
 
+// A plot in space: the mesh of x + y first, then an item of each other kind that the sine does not have.
+PlotGeometry SpaceGeometry() {
+    PlotGeometry geometry;
+    geometry.dimension = 3;
+    const double ranges[6] = {-1, 1, -2, 2, -3, 3};
+    std::copy(std::begin(ranges), std::end(ranges), geometry.ranges);
+    geometry.items.push_back({GeometryKind::Mesh, 1, 2, 3,
+                              {{-1, -2, -3}, {-1, 0, -1}, {-1, 2, 1}, {1, -2, -1}, {1, 0, 1}, {1, 2, 3}}, ""});
+    geometry.items.push_back({GeometryKind::Points, 1, 0, 0, {{0, 0, 0}, {1, 1, 2}}, ""});
+    geometry.items.push_back({GeometryKind::Polygon, 1, 0, 0, {{-1, -2, 0}, {1, -2, 0}, {0, 2, 0}}, ""});
+    geometry.items.push_back({GeometryKind::Segments, 1, 0, 0, {{0, 0, -3}, {0, 0, 3}}, ""});
+    geometry.items.push_back({GeometryKind::Text, 1, 0, 0, {{0, 0, 3}}, "top"});
+    return geometry;
+}
+
 // The kernel's plot of a record that reads: its handle to the new-plot callback, its dimension, ranges and command
 // from the entry points, until it is disposed.
 TEST_F(KernelPlotTest, APlotRecordThatReadsBecomesAKernelPlot) {
@@ -97,34 +128,50 @@
     const Calls calls = Evaluate("QPLT1:=plot({sin(q3x)},q3x=-5..5):display([QPLT1]);");
     EXPECT_EQ(calls.errors, std::vector<std::string>{});
     ASSERT_EQ(calls.plots.size(), 1u);
-    void* plot = calls.plots[0];
-    int dimensions[1] = {};
-    EXPECT_EQ(Entry<PlotGetDimensionsFn>("PlotGetDimensions")(plot, dimensions), 1);
-    EXPECT_EQ(dimensions[0], 2);
-    double ranges[6] = {};
-    EXPECT_EQ(Entry<PlotGetAxisRangesFn>("PlotGetAxisRanges")(plot, ranges), 1);
-    EXPECT_EQ(std::vector<double>(ranges, ranges + 6), std::vector<double>({-5, 5, -1, 1, 0, 0}));
-    const char* command = nullptr;
-    EXPECT_EQ(Entry<PlotGetAttributeFn>("PlotGetAttribute")(plot, MAPLE_PLOT_COMMAND, &command), 1);
-    EXPECT_STREQ(command, "QPLT1:=plot({sin(q3x)},q3x=-5..5):display([QPLT1])");
-    EXPECT_EQ(Entry<PlotDisposeFn>("PlotDispose")(plot), 1);
-    EXPECT_EQ(Entry<PlotDisposeFn>("PlotDispose")(plot), 0);
-    EXPECT_EQ(Entry<PlotGetAxisRangesFn>("PlotGetAxisRanges")(plot, ranges), 0);
+    ExpectPlot(calls.plots[0], 2, {-5, 5, -1, 1, 0, 0}, "QPLT1:=plot({sin(q3x)},q3x=-5..5):display([QPLT1])");
 }
 
-// A record cut short, one whose counts run past its length, or of another version is an engine error: no plot.
+// A record cut short or with bytes left over, one whose counts run past its length or whose mesh lacks a point, one
+// with an item of an unknown kind, or of another version is an engine error: no plot.
 TEST_F(KernelPlotTest, APlotRecordThatDoesNotReadIsAnEngineError) {
     const std::string record = EncodeGeometry(SineGeometry());
     std::string overlong = record;
     overlong[60 + 13] = '\x7f'; // the first item's point count
     std::string version = record;
     version[0] = '\x02';
-    for (const std::string& damaged : {record.substr(0, record.size() - 1), overlong, version}) {
-        ASSERT_NE(Kernel(Messages(damaged)), nullptr);
+    PlotGeometry unknownKind = SineGeometry();
+    unknownKind.items[0].kind = static_cast<GeometryKind>(7); // the one after Text
+    PlotGeometry raggedMesh = SpaceGeometry();
+    raggedMesh.items[0].points.pop_back();
+    struct Damage {
+        const char* what;
+        std::string record;
+    };
+    const Damage damages[] = {
+        {"cut short", record.substr(0, record.size() - 1)},
+        {"a count past the length", overlong},
+        {"another version", version},
+        {"a byte left over", record + '\0'},
+        {"an unknown kind", EncodeGeometry(unknownKind)},
+        {"a mesh that lacks a point", EncodeGeometry(raggedMesh)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_NE(Kernel(Messages(damage.record)), nullptr);
         const Calls calls = Evaluate("QPLT1:=plot({sin(q3x)},q3x=-5..5):display([QPLT1]);");
         EXPECT_EQ(calls.errors, std::vector<std::string>{"the engine sent a plot that cannot be read"});
         EXPECT_EQ(calls.plots.size(), 0u);
     }
 }
 
+// A plot in space comes through the same entry points, with its third dimension and the range of its third axis.
+TEST_F(KernelPlotTest, APlotRecordInSpaceBecomesAKernelPlot) {
+    ASSERT_NE(Kernel(Messages(EncodeGeometry(SpaceGeometry()))), nullptr);
+    const Calls calls = Evaluate("QPLT1:=plot3d({q3x+q3y},q3x=-1..1,q3y=-2..2):display([QPLT1]);");
+    EXPECT_EQ(calls.errors, std::vector<std::string>{});
+    ASSERT_EQ(calls.plots.size(), 1u);
+    ExpectPlot(calls.plots[0], 3, {-1, 1, -2, 2, -3, 3},
+               "QPLT1:=plot3d({q3x+q3y},q3x=-1..1,q3y=-2..2):display([QPLT1])");
+}
+
 } // namespace
